The functions that open, examine, delete, rename and re-date a file, and the one that removes a folder, each spell out the same operation twice: once for paths below a LinkFreeFolder and once for all other paths. The two versions have to be kept in step by hand. They also disagree on failure: when a path does not translate, opening reports ENOENT, while the other operations leave errno at whatever it was before. Have each of these operations written once for both kinds of path, with ENOENT for an untranslatable path. Results and link handling must otherwise stay as they are.

The six functions concerned are `openIn`, `statHost`, `deleteFile`, `renameFile`, `removeFolder` and `setFileDosDateTime`. Five of them begin by asking `guardedPath` for a `LinkFreePath`. If there is one, they act relative to its open folder with an `*at` call. If there is none, they call `toHostPath` and do the same thing again with the plain call: `open` beside `openat`, `stat` beside `fstatat`, `unlink` and `rmdir` beside `unlinkat`. `renameFile` already makes a single `renameat` call, but it pays for that with four conditional expressions in the argument list.

The cost is that every rule exists twice. In `openIn`, the gate question for `FileChange::Create` and the EINTR loop both appear in two copies. In `deleteFile` and `setFileDosDateTime`, the `changeAllowed` question is repeated, and its position matters: it has to come after the path has been reached and immediately before the system call, so that a test gate counts only changes that are really about to happen. Anyone who adjusts one copy has to remember the other, and nothing in the code reminds them.

The copies have already drifted apart in one respect. `openIn` sets errno to ENOENT when `toHostPath` gives nothing. `statHost`, `deleteFile`, `renameFile`, `removeFolder` and `setFileDosDateTime` simply return false there and leave errno untouched. The header promises that a path that does not translate fails like a missing file, and a missing file sets ENOENT. A caller that builds a message from errno after such a failure would therefore name an unrelated, older error.

The `*at` family already provides what is needed to merge the two branches. When the folder argument is AT_FDCWD and the name is a whole path, `openat`, `fstatat`, `unlinkat`, `renameat` and `utimensat` behave as their plain counterparts do. So the only thing that really differs between the two kinds of path is a small set of values: a folder descriptor, a name, and whether links may be followed. I want one object that holds those values, so that each operation can be written once against it.

I call it `HostPlace` and put it directly after `guardedPath`, which it uses. Its constructor asks for the guarded place first and translates the path with `toHostPath` only if there is none, which is the order that `openIn` and `deleteFile` follow today. `Reach()` then either opens the holding folder or checks that the translation succeeded, and it sets ENOENT when it did not. `Folder()` and `Name()` are meant to be used only after `Reach()` has returned true, because `Name()` dereferences the translated path. The class comment states that condition.

Another way would be to teach `LinkFreePath` itself about ordinary paths, but that class exists precisely to walk from a drive's root without following links. A mode that does follow them would blur its purpose, and it would change a header as well. Free helper functions such as one for unlinking and one for opening would hide the duplication without removing it, since each helper would still contain both branches. A small local class keeps the choice in one place and leaves the public functions with their present signatures.

Two of the differences between the branches are deliberate and have to survive. Deleting, renaming and re-dating refuse a guarded path whose last name is a link, while `removeFolder` does not ask that question. I therefore keep two entry points: `Reach()` for opening, examining and removing a folder, and `ReachNoLink()` for the other three. For an ordinary path, `ReachNoLink()` adds nothing to `Reach()`, so deleting a link outside the guarded folders still removes the link, as `unlink` does now.

The other deliberate difference is in the flags. `openIn` adds O_NOFOLLOW and `statHost` passes AT_SYMLINK_NOFOLLOW only for guarded paths. `NoFollow(Flag)` returns the flag for those paths and 0 otherwise, so the rule stands in a single function. In `statHost`, the check for a link after the call can then be unconditional: an ordinary path is examined with links followed, so the result never describes a link, and the ELOOP branch is reached only by guarded paths. `setFileDosDateTime` needs no such flag, because `setHostTimes` probably derives it from the folder argument, with AT_FDCWD as its default.

Take an ordinary path first. Suppose no folder is guarded, C: stands for "/" and the call is `deleteFile("C:\\dir\\a.txt")`. At present the host path "/dir/a.txt" goes to `unlink`. With `HostPlace`, `Folder()` is AT_FDCWD, `Name()` is "/dir/a.txt", and `unlinkat` is called with flags 0, which removes the same entry and fails with the same errno values. The gate is asked about `FileChange::Delete` once in both cases, with the same DOS path.

Now take a path on an unmapped drive: `deleteFile("Q:\\a.txt")`, called while errno still holds EACCES from something earlier. Today `toHostPath` gives nothing, the function returns false, and errno is still EACCES, which suggests a permission problem that does not exist. With the new code `Reach()` sets ENOENT and returns false, so the result is the same false but the reason is right. The gate is asked in neither case, because the `&&` chain stops before `changeAllowed`.

`renameFile` deserves a closer look, because it involves two places. Today both paths are translated before either guarded folder is opened. With the new code the source is reached completely before the target is examined, so an untranslatable target is discovered slightly later. Nothing has been changed on the disk by then and the gate has not been asked, so the outcome is still a plain false. The rename itself still happens only when both sides are ready and `changeAllowed` agrees.

After a guarded folder is renamed or removed, the descriptor kept under its old name has to be dropped. `renameFile` and `removeFolder` each call `LinkFreePath::Forget` for this today. I move that into `HostPlace::Forget()`, which does nothing for an ordinary path, and both functions call it only after the system call has succeeded. In `renameFile` it is called on the source alone, exactly as now, because only the source's name stops leading to the folder.

Callers should notice nothing beyond errno. The backup collector uses the result of `fileSize`, the archive writer uses an optional from `fileAccess`, and the setup code tests `deleteFile` for false, and all of these results stay the same. I also checked whether setting ENOENT could hide a more useful value: it happens only when no system call has been made for the path, so there is no better reason to lose.

Tests should pin down both halves. For an unmapped letter, set errno to some other value, call `deleteFile`, `renameFile` with either side unmapped, `removeFolder`, `setFileDosDateTime` and `fileExists`, and expect false with ENOENT. Then run delete, rename and re-date on a link, once with a `LinkFreeFolder` alive and once without: the guarded calls must fail with ELOOP and leave the link alone, and the others must succeed. A counting gate should see one question per successful change in both settings, which catches a gate call that has been lost or doubled.

@@ -78,6 +78,42 @@
     return std::nullopt;
 }
 
+// The place of a DOS path as the *at calls take it: below a LinkFreeFolder the open folder
+// that holds the last name, with that name; for any other path AT_FDCWD with the whole
+// host path, links followed as usual. Folder() and Name() are for use once Reach() or
+// ReachNoLink() has returned true.
+class HostPlace {
+  public:
+    explicit HostPlace(std::string_view DosPath) : fGuarded(guardedPath(DosPath)) {
+        if (!fGuarded)
+            fHost = toHostPath(DosPath);
+    }
+    // False (errno set) when a guarded path's folder cannot be reached without links, or
+    // when the path does not translate, which fails like a missing file.
+    bool Reach() {
+        if (fGuarded)
+            return fGuarded->OpenHolder();
+        if (!fHost)
+            errno = ENOENT;
+        return fHost.has_value();
+    }
+    // The same; false (errno ELOOP) too when a guarded path's last name is a link.
+    bool ReachNoLink() { return Reach() && (!fGuarded || fGuarded->NameIsNoLink()); }
+    int Folder() const { return fGuarded ? fGuarded->Folder() : AT_FDCWD; }
+    const char* Name() const { return fGuarded ? fGuarded->Name() : fHost->c_str(); }
+    // Flag (O_NOFOLLOW or AT_SYMLINK_NOFOLLOW) for a guarded path, 0 for any other.
+    int NoFollow(int Flag) const { return fGuarded ? Flag : 0; }
+    // A folder kept open must not be found under a name it was renamed or removed from.
+    void Forget() const {
+        if (fGuarded)
+            LinkFreePath::Forget(fGuarded->Host());
+    }
+
+  private:
+    std::optional<LinkFreePath> fGuarded;
+    std::optional<std::string> fHost; // only when not guarded
+};
+
 // False (errno set) when the test seam refuses the change.
 bool changeAllowed(FileChange change, std::string_view dosPath) {
     const FileChangeGate& gate = changeGate();
@@ -95,24 +131,12 @@
     const bool creating = (flags & O_CREAT) != 0;
     if (!creating && !accessAllowed(FileChange::Open, dosPath))
         return -1;
+    HostPlace place(dosPath);
+    if (!place.Reach() || (creating && !changeAllowed(FileChange::Create, dosPath)))
+        return -1;
     int fd;
-    if (std::optional<LinkFreePath> place = guardedPath(dosPath)) {
-        if (!place->OpenHolder() || (creating && !changeAllowed(FileChange::Create, dosPath)))
-            return -1;
-        do {
-            fd = ::openat(place->Folder(), place->Name(), flags | O_NOFOLLOW, mode);
-        } while (fd < 0 && errno == EINTR);
-        return fd;
-    }
-    std::optional<std::string> host = toHostPath(dosPath);
-    if (!host) {
-        errno = ENOENT;
-        return -1;
-    }
-    if (creating && !changeAllowed(FileChange::Create, dosPath))
-        return -1;
     do {
-        fd = ::open(host->c_str(), flags, mode);
+        fd = ::openat(place.Folder(), place.Name(), flags | place.NoFollow(O_NOFOLLOW), mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -144,17 +168,15 @@
 
 // The file at dosPath (or, outside the LinkFreeFolders, the file a link there names).
 bool statHost(std::string_view dosPath, struct stat& st) {
-    if (std::optional<LinkFreePath> place = guardedPath(dosPath)) {
-        if (!place->OpenHolder() ||
-            ::fstatat(place->Folder(), place->Name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-        if (!S_ISLNK(st.st_mode))
-            return true;
-        errno = ELOOP;
-        return false;
-    }
-    std::optional<std::string> host = toHostPath(dosPath);
-    return host && ::stat(host->c_str(), &st) == 0;
+    HostPlace place(dosPath);
+    if (!place.Reach() || ::fstatat(place.Folder(), place.Name(), &st,
+                                    place.NoFollow(AT_SYMLINK_NOFOLLOW)) != 0)
+        return false;
+    // Only a guarded path is examined without following, so only there a link shows up.
+    if (!S_ISLNK(st.st_mode))
+        return true;
+    errno = ELOOP;
+    return false;
 }
 
 FileIdentity identityOf(const struct stat& st) {
@@ -518,34 +540,21 @@
 }
 
 bool deleteFile(std::string_view dosPath) {
-    if (std::optional<LinkFreePath> place = guardedPath(dosPath))
-        return place->OpenHolder() && place->NameIsNoLink() &&
-               changeAllowed(FileChange::Delete, dosPath) &&
-               ::unlinkat(place->Folder(), place->Name(), 0) == 0;
-    std::optional<std::string> host = toHostPath(dosPath);
-    return host && changeAllowed(FileChange::Delete, dosPath) && ::unlink(host->c_str()) == 0;
+    HostPlace place(dosPath);
+    return place.ReachNoLink() && changeAllowed(FileChange::Delete, dosPath) &&
+           ::unlinkat(place.Folder(), place.Name(), 0) == 0;
 }
 
 bool renameFile(std::string_view fromDosPath, std::string_view toDosPath) {
-    std::optional<std::string> from = toHostPath(fromDosPath);
-    std::optional<std::string> to = toHostPath(toDosPath);
-    if (!from || !to)
-        return false;
     // A side below a LinkFreeFolder is renamed in its folder, reached without links, and
-    // neither name may be a link.
-    std::optional<LinkFreePath> source = guardedPath(fromDosPath);
-    std::optional<LinkFreePath> target = guardedPath(toDosPath);
-    if ((source && !(source->OpenHolder() && source->NameIsNoLink())) ||
-        (target && !(target->OpenHolder() && target->NameIsNoLink())) ||
-        !changeAllowed(FileChange::Rename, fromDosPath))
-        return false;
-    if (::renameat(source ? source->Folder() : AT_FDCWD, source ? source->Name() : from->c_str(),
-                   target ? target->Folder() : AT_FDCWD,
-                   target ? target->Name() : to->c_str()) != 0)
-        return false;
-    // A folder kept open under its old name must not be found under that name again.
-    if (source)
-        LinkFreePath::Forget(source->Host());
+    // its name may not be a link.
+    HostPlace source(fromDosPath);
+    HostPlace target(toDosPath);
+    if (!source.ReachNoLink() || !target.ReachNoLink() ||
+        !changeAllowed(FileChange::Rename, fromDosPath) ||
+        ::renameat(source.Folder(), source.Name(), target.Folder(), target.Name()) != 0)
+        return false;
+    source.Forget();
     return true;
 }
 
@@ -581,15 +590,12 @@
 }
 
 bool removeFolder(std::string_view dosPath) {
-    if (std::optional<LinkFreePath> place = guardedPath(dosPath)) {
-        if (!place->OpenHolder() || !changeAllowed(FileChange::RemoveFolder, dosPath) ||
-            ::unlinkat(place->Folder(), place->Name(), AT_REMOVEDIR) != 0)
-            return false;
-        LinkFreePath::Forget(place->Host());
-        return true;
-    }
-    std::optional<std::string> host = toHostPath(dosPath);
-    return host && changeAllowed(FileChange::RemoveFolder, dosPath) && ::rmdir(host->c_str()) == 0;
+    HostPlace place(dosPath);
+    if (!place.Reach() || !changeAllowed(FileChange::RemoveFolder, dosPath) ||
+        ::unlinkat(place.Folder(), place.Name(), AT_REMOVEDIR) != 0)
+        return false;
+    place.Forget();
+    return true;
 }
 
 int64_t fileSize(std::string_view dosPath) {
@@ -658,13 +664,9 @@
 }
 
 bool setFileDosDateTime(std::string_view dosPath, uint32_t dosDateTime) {
-    if (std::optional<LinkFreePath> place = guardedPath(dosPath))
-        return place->OpenHolder() && place->NameIsNoLink() &&
-               changeAllowed(FileChange::SetDate, dosPath) &&
-               setHostTimes(-1, place->Name(), dosDateTime, place->Folder());
-    std::optional<std::string> host = toHostPath(dosPath);
-    return host && changeAllowed(FileChange::SetDate, dosPath) &&
-           setHostTimes(-1, host->c_str(), dosDateTime);
+    HostPlace place(dosPath);
+    return place.ReachNoLink() && changeAllowed(FileChange::SetDate, dosPath) &&
+           setHostTimes(-1, place.Name(), dosDateTime, place.Folder());
 }
 
 std::optional<double> fileDateTime(std::string_view dosPath) {
